While `TiActionSet::StartSet` is still starting its actions, moving a target can run code that reaches the same set, or that throws. A stop, clear or restart made at that moment does not end the earlier start, which goes on starting the remaining actions. Removing an action makes `StartSet` or `FinishAll` skip a neighbour. An exception leaves the set `Running()` forever and `OnComplete` is lost.

An interrupted start should end there, and list changes should skip no remaining action. A failed start should pass its exception on with nothing left running and no `OnStop`. Uninterrupted starts must behave as today.

`StartSet` raises `OnStart`, sets `running_` and `starting_`, and calls `StartAction` for each index of `actions_`. It then clears `starting_` and calls `CheckDone` if an action ended in the meantime. This is sound as long as nothing else touches the set during the loop. However, an action whose motion has fewer than two frames applies its value inside `StartAction`. That moves a control or changes an effect, and the target's own handlers can then run in the middle of the loop.

Such a motion is not exotic, because `tsNone` is the default tweening and always gives one frame. The menu code calls `StopSet`, `StartSet` and `FinishAll` as items change state, so a target that moves under the mouse can probably lead back to the set that moved it. I want the set to give a defined result in that case, whichever call arrives.

Take a set with A under `tsNone` and B under `tsTime` with `Time` 4, where A's target calls `StopSet` when it moves. Today `StopSet` detaches both actions, clears `running_` and raises `OnStop`. Control then returns to the loop, which moves to index 1 and starts B. B runs for four frames in a set that has already reported itself stopped, and when B ends, `CheckDone` returns early because `running_` is false. The caller asked for a stop and gets motion with no callback at its end.

A nested `StartSet` has a related fault. The inner call starts every action and clears `starting_`, but the outer loop does not notice and starts the later actions a second time. If A and B are both one-frame actions, the inner start applies both and raises `OnComplete`, and afterwards the outer loop applies B once more. `ClearActions` followed by new actions has the same weakness, since the old loop can pick up the new actions by index although the set no longer runs.

The existing `starting_` flag can carry the missing information, so no new member is needed. While a start is current, the flag is true. `StopSet` and `ClearActions` will clear it, and a nested `StartSet` always clears it before it returns, whether it succeeds or fails while starting its actions. When control comes back to the outer loop and finds the flag false, that start has been overtaken and must return without starting anything else or calling `CheckDone`. In the example with A and B, B is then never started after the stop.

I considered testing `running_` in the loop instead. It handles `StopSet`, but not the nested restart, because a newer start can leave `running_` true with its own actions in progress. A counter of starts would also work, but it would need a new member in the class for something that the flag already expresses.

The second problem is the index. With actions A, B and C, if A's target removes A from the set, the list becomes B, C while the index goes from 0 to 1. C is started and B is skipped. `FinishAll` loops in the same way and calls `ApplyFinal`, which also moves targets, so it can skip an action for the same reason.

I replace the index with a small walk object that returns the first action in the live list that it has not returned before. For an unchanged list this is exactly the present order. In the example it returns A, then B, then C. Actions appended during the walk are still reached, as they are now. Copying the list up front would lose those, and the copy could hold actions that have since left the set. The search is quadratic, which does not matter for the handful of actions a set probably holds.

The walk remembers visited actions as `TComponentRef<TiAction>` and not as plain pointers. Such a reference becomes null when its component is destroyed, so a new action that happens to get the address of a destroyed one is not mistaken for one already visited.

The third interruption is an exception. If a one-frame action throws from `ApplyFrame` today, its `running_` stays true although it has no rule to step it again, and the set's `starting_` stays true as well. Every later end then only sets `endedWhileStarting_`, so `CheckDone` is not reached and `Running()` stays true until someone stops, clears or successfully restarts the set. The caller sees the exception but has no sign of that state.

I make a failed start undo itself: `starting_` and `running_` go false, every action is detached and the exception is rethrown. `OnStop` is not raised, because the caller learns of the failure from the exception and a stop was not requested. Values already applied to targets stay, just as `StopSet` leaves targets where they are. The cleanup happens only if `starting_` is still true. Otherwise a newer start or a stop has taken over, and the older start must not detach actions that belong to the newer run.

At the action level, `StepAction` clears `running_` when `ApplyFrame` throws and there is no rule. An action with a rule keeps its state, since the director can step it again on the next frame, as it can today. `Tick` also has to clear `ticking_` on that path. Otherwise a later `FreeRule` only marks the rule as orphaned, expecting a tick to delete it, and no tick comes. If the rule was already orphaned when the exception passes, `Tick` deletes it there, as it does on the normal path.

`DetachAction` needs one more line. It relies on `Stopped`, called through the rule, to clear `running_`, but a one-frame action has no rule. If its target calls `StopSet` during the step, an `OnStop` handler sees that action still `Running()`. Clearing `running_` in `DetachAction` itself makes a stopped set consistent at the moment it reports the stop. The step that resumes afterwards may still call `ActionDone`, which is harmless because `CheckDone` returns when the set is not running.

I deliberately leave `OnStart` outside the protected part. It runs before `running_` and `starting_` are set, so a `StopSet` made in that handler ends the previous run and the new start still proceeds, as it does now. Changing that could break an owner that clears up the old run there, so I only record the rule in a comment.

Tests should use a one-frame action whose target runs a callback. They should pin that a stop leaves the later action not running with one `OnStop` and no `OnComplete`, that a restart applies each later action once, and that removing the current action still starts its neighbour, with the same removal check for `FinishAll`. A throwing target should let the exception through, leave the set and its actions not running, and allow a later successful start to complete normally. An uninterrupted mix of one-frame and longer actions should still complete once, after the last one ends.

@@ -4,7 +4,10 @@
  * motion of fewer than two frames then steps once on the spot; a longer one is handed to the
  * director as a TiRuleAction, whose Tick calls StepAction every frame. On its last frame an action
  * tells its set through ActionDone, which defers CheckDone while StartSet is still starting
- * actions. Sets read and write their actions as a script through the component reader and writer.
+ * actions. Applying a value can run code that reaches the same set again: a StopSet, ClearActions
+ * or newer StartSet ends the start in progress, actions may join or leave the list meanwhile, and
+ * an exception undoes the start before it goes on to the caller. Sets read and write their actions
+ * as a script through the component reader and writer.
  */
 #include "animation/iActions.h"
 
@@ -127,7 +130,17 @@
     // freeing the action) only marks the rule, because deleting it would pull it out from under
     // this call.
     ticking_ = true;
-    const bool more = action_->StepAction();
+    bool more = false;
+    try {
+        more = action_->StepAction();
+    } catch (...) {
+        // A rule left with ticking_ set would only be marked by a later FreeRule and never
+        // deleted. One that was orphaned before the exception goes here, as it does below.
+        ticking_ = false;
+        if (orphaned_)
+            delete this;
+        throw;
+    }
     ticking_ = false;
     if (orphaned_) {
         // The action restarted or went during its step and let go of this
@@ -226,6 +239,9 @@
 void TiAction::DetachAction()
 {
     FreeRule();
+    // A one-frame action has no rule whose Stopped would clear this; it can be detached from
+    // inside its only step.
+    running_ = false;
     director_ = nullptr;
 }
 
@@ -234,8 +250,17 @@
     // frame_ counts from 1. With frames_ 0 nothing is applied and the action ends here (0 < 0 is
     // false).
     ++frame_;
-    if (frames_ > 0)
-        ApplyFrame();
+    if (frames_ > 0) {
+        try {
+            ApplyFrame();
+        } catch (...) {
+            // An action with a rule can be stepped again on the next frame. Without one no step
+            // follows, and an action still counted as running would hold back its set for good.
+            if (!rule_)
+                running_ = false;
+            throw;
+        }
+    }
     // With frames_ 3, the steps return true, true, false.
     const bool more = frame_ < frames_;
     if (!more) {
@@ -273,6 +298,53 @@
 }
 
 // --- TiActionSet ---
+
+namespace {
+
+// Goes through the actions of a set while the calls made for them may change the list. Each step
+// gives the first action not given before, so an unchanged list is walked in order, an action that
+// leaves makes no other one be skipped, and one that joins is still reached.
+class TActionWalk {
+public:
+    explicit TActionWalk(const std::vector<TiAction*>& actions) : actions_(actions) {}
+
+    // The next action, or null when every action now in the list has been given.
+    TiAction* Next()
+    {
+        // Searching from the front each time is quadratic, which is nothing for the few actions
+        // of a set.
+        for (TiAction* action : actions_) {
+            if (Visited(action))
+                continue;
+            visited_.emplace_back(action);
+            return action;
+        }
+        return nullptr;
+    }
+
+private:
+    bool Visited(const TiAction* action) const
+    {
+        return std::any_of(visited_.begin(), visited_.end(),
+                           [action](const TComponentRef<TiAction>& seen) { return seen.Get() == action; });
+    }
+
+    // The set's own list, not a copy.
+    const std::vector<TiAction*>& actions_;
+    // References, because they forget an action that is destroyed: a new action at the same address
+    // is then not taken for the old one.
+    std::vector<TComponentRef<TiAction>> visited_;
+};
+
+// Stops every action of the list where its target stands.
+void DetachAll(const std::vector<TiAction*>& actions)
+{
+    TActionWalk walk(actions);
+    while (TiAction* action = walk.Next())
+        action->DetachAction();
+}
+
+} // namespace
 
 const TClassInfo& TiActionSet::StaticClassInfo()
 {
@@ -349,19 +421,46 @@
     }
     actions_.clear();
     owned_.clear();
+    // Ends a start in progress, so that it does not go on with actions added after this.
+    starting_ = false;
     running_ = false;
 }
 
 void TiActionSet::StartSet(TiDirectorOld* director)
 {
+    // The handler runs before this start counts as begun: a StopSet made there ends the previous
+    // run, and this start still goes ahead.
     OnStart(this);
     running_ = true;
     // Without starting_, a one-frame action that ends inside StartAction would make CheckDone see
     // the later actions, not yet started, as idle and report completion early.
     starting_ = true;
     endedWhileStarting_ = false;
-    for (size_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->StartAction(director);
+    // A one-frame action moves its target inside StartAction, and the target's handlers may reach
+    // this set. StopSet, ClearActions and a nested StartSet all leave starting_ false, which tells
+    // this start that it is no longer the current one.
+    try {
+        TActionWalk walk(actions_);
+        while (starting_) {
+            TiAction* action = walk.Next();
+            if (!action)
+                break;
+            action->StartAction(director);
+        }
+    } catch (...) {
+        // A failed start leaves nothing running. The caller learns of it from the exception, so
+        // OnStop is not raised. When starting_ is already false, the actions belong to whatever
+        // overtook this start and are left alone.
+        if (starting_) {
+            starting_ = false;
+            running_ = false;
+            DetachAll(actions_);
+        }
+        throw;
+    }
+    // An overtaken start reports nothing: the newer start or the stop has done so itself.
+    if (!starting_)
+        return;
     starting_ = false;
     // Any completion held back during start is checked once, after every action has started.
     if (endedWhileStarting_)
@@ -370,9 +469,10 @@
 
 void TiActionSet::StopSet()
 {
+    // A StartSet further up the stack sees this and starts no further action.
+    starting_ = false;
     // DetachAction never calls ActionDone, so stopping raises OnStop but not OnComplete.
-    for (size_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->DetachAction();
+    DetachAll(actions_);
     running_ = false;
     OnStop(this);
 }
@@ -380,8 +480,10 @@
 void TiActionSet::FinishAll()
 {
     // Running state and the set's callbacks are left untouched.
-    for (size_t i = 0; i < actions_.size(); ++i)
-        actions_[i]->ApplyFinal();
+    // Moving a target to its end value can change the list, just as starting an action can.
+    TActionWalk walk(actions_);
+    while (TiAction* action = walk.Next())
+        action->ApplyFinal();
 }
 
 void TiActionSet::ActionDone(TiAction*)
@@ -394,7 +496,8 @@
 
 void TiActionSet::CheckDone()
 {
-    // After StopSet or an earlier completion, nothing is reported again.
+    // After StopSet, a failed start or an earlier completion, nothing is reported again. An action
+    // stopped from inside its own step still arrives here when that step returns.
     if (!running_)
         return;
     if (std::any_of(actions_.begin(), actions_.end(), [](const TiAction* action) { return action->Running(); }))
